The mirror benchmark promises that a busy machine slows both sides alike. However, it measures the reflection before the plain glass in every iteration, so a steady slowdown or speed-up during the run tilts fps_vs_no_mirror. Neither side should gain from its place in the order. Each reflection block should also prove that the mirror draws in the current view. A slightly longer iteration is acceptable.

The loop in BM_MirrorInViewAgainstDisabled_1280x800 walks {true, false} in every iteration, so the block with the reflection always runs one block earlier than the block it is compared with. Interleaving removes most of a slow change in machine speed, but not the part that builds up between the two neighbours. That part has the same sign in all four iterations, so it adds up instead of cancelling. The scene also keeps playing while it is measured, so its own cost probably drifts as well. The comment's claim that both sides are slowed alike is therefore not quite true.

Suppose both sides cost the same, 100 ms for the first block, and every later block takes 10 ms more than the one before. At present the reflection gets blocks of 100, 120, 140 and 160 ms, which is 520 ms. The plain glass gets 110, 130, 150 and 170 ms, which is 560 ms. The counter off / on then reads about 1.08, as if the mirror made the frame faster. If the side that goes first changes with each iteration, the reflection gets 100, 130, 140 and 170 ms, and the plain glass gets 110, 120, 150 and 160 ms. Both sums are 540 ms and the ratio is 1.

I could put four blocks in mirrored order inside one iteration, but that would double the work per iteration and change what the reported time stands for. Swapping the order between iterations keeps two blocks in each, and the swap balances out because Iterations(4) is even. That dependency deserves a remark beside the number, since an odd count would bring part of the tilt back. A sudden burst of load that hits a single block still lands on one side; no fixed order cures that.

Swapping has one consequence for Reflect. The last block of one iteration and the first of the next are now the same side, so SetEnabled(true) can meet a mirror that is already enabled. Nothing is made anew then, and ReflectionCameraFor may answer with a camera left from an earlier block. The very first call probably has this weakness already, because the mirror can have drawn before the camera was posed. I therefore let Reflect disable the mirror and play one frame before it sets the wanted state. Disabling followed by a frame is a sequence the benchmark already goes through, so it is safer than switching off and on within one frame. Both sides get that frame, so their blocks start from the same condition.

The extra frame runs before the clock of a block starts, so on and off still cover kBlock frames each and the fps counters keep their meaning. The benchmark's own time per iteration does include it: an iteration plays 30 frames instead of 28. A check should pin down the block order over four iterations, with the reflection first in the first and third, and should confirm that a pose facing away from the mirror ends in the existing error on the first block.

@@ -46,9 +46,14 @@
     return view.error_.empty() ? &view : nullptr;
   }
 
-  // The reflection on or off; the rest of the picture the same. False when
-  // the reflection should be drawing and is not (the mirror out of view).
+  // The reflection on or off; the rest of the picture the same. Starts from
+  // one frame without the reflection, also where it was on already: both
+  // sides begin alike, and a reflection camera found afterwards was made in
+  // this view, not left from an earlier one. False when the reflection
+  // should be drawing and is not (the mirror out of view).
   bool Reflect(bool on, int settle) {
+    mirror_->SetEnabled(false);
+    Frame();
     mirror_->SetEnabled(on);
     for (int i = 0; i < settle; ++i) Frame();
     eng::Camera* main = eng::Camera::main();
@@ -85,8 +90,11 @@
 };
 
 // Blocks of frames with the reflection and without it, taking turns, so that
-// a busy machine slows both sides alike; the first frames after each switch
-// (the texture and the reflection camera made anew) are left out.
+// a busy machine slows both sides alike. The side that goes first changes with
+// each iteration (on off, off on, ...): were it always the same one, a machine
+// or a scene growing steadily slower would count against the other side every
+// time. The first frames of each block (the texture and the reflection camera
+// made anew) are left out of the counters.
 void BM_MirrorInViewAgainstDisabled_1280x800(benchmark::State& state) {
   std::string error;
   MirrorView* v = MirrorView::Get(error);
@@ -97,8 +105,9 @@
   constexpr int kBlock = 12, kWarm = 2;
   double on = 0, off = 0;
   std::int64_t frames = 0;
+  bool mirrorFirst = true;
   for (auto _ : state) {
-    for (bool reflect : {true, false}) {
+    for (bool reflect : {mirrorFirst, !mirrorFirst}) {
       if (!v->Reflect(reflect, kWarm)) {
         state.SkipWithError("the main camera draws no reflection of the mirror");
         return;
@@ -109,6 +118,7 @@
       (reflect ? on : off) += secs;
     }
     frames += kBlock;
+    mirrorFirst = !mirrorFirst;
   }
   if (frames == 0 || on <= 0 || off <= 0) return;
   state.counters["fps_mirror"] = static_cast<double>(frames) / on;
@@ -123,7 +133,7 @@
 BENCHMARK(BM_MirrorInViewAgainstDisabled_1280x800)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(4)
+    ->Iterations(4)  // even, so that each side goes first in half of them
     ->ComputeStatistics("min", Fastest)
     ->ComputeStatistics("max", Slowest);
 
